When K7Q::String::fromUtf8 refuses malformed UTF-8, the K7Q::WrongValue it throws carries the converter's text and nothing that fromUtf8 itself knows about the input. Someone with a long identifier or an imported name then has to search for the bad byte by hand. The error should also name the byte at which the first malformed sequence starts, give its offset counted from 0, and say what is wrong there. The present wording should stay at the front of the message, the exception type should not change, and well-formed text should convert as it does today.

The conversion in fromUtf8 hands the whole text to hxCreateString_UTF8, holds the result in an hx::ArrayPtr and builds the String from hxGetText. If the input is malformed, the converter throws std::invalid_argument, and the handler turns it into a WrongValue whose message is exactly malformed.what(). The handler still has the complete input in its text parameter, but it uses none of it. Whatever the converter chooses to say is therefore all that a caller learns.

That is thin for the callers of this function. The file code converts stored ids through it, and the enumeration code converts literal names. An id that arrives in the wrong encoding usually differs from a good one in a single byte, and that byte often does not print. The useful facts are the offset, the value of the byte and the rule that it breaks, and all three can be computed from the argument.

I want to do this in the handler and leave the conversion itself alone. Validating before the conversion would scan each good text twice for the sake of the rare bad one. Replacing hxCreateString_UTF8 with a decoder of my own would give this function a second opinion on which texts are acceptable, and that is a larger decision than an error text deserves. With the scan in the handler, the converter alone still decides whether a text is accepted, and good input takes the same path as now.

The scan, findMalformation, goes from character to character. lengthFrom gives the number of bytes that a first byte announces: 1 below 0x80, 2 from 0xC2, 3 from 0xE0 and 4 from 0xF0 up to 0xF4. It returns 0 for any other byte, because a stray continuation byte, 0xC0, 0xC1 and anything above 0xF4 cannot start a well-formed character. The scan then checks that the announced bytes exist and that each is a continuation byte.

Those two checks are not sufficient, since some sequences have the right shape and are still forbidden. misfitOf covers them by looking at the first two bytes. After 0xE0 a second byte below 0xA0 makes an overlong form, and so does a second byte below 0x90 after 0xF0. After 0xED a second byte from 0xA0 upwards makes a surrogate, and after 0xF4 a second byte from 0x90 upwards goes beyond U+10FFFF. Without these cases the scan would walk past such a sequence and either report nothing or blame a later, unrelated byte.

Take the three bytes 'B', 'r', 0xFF. Today the WrongValue holds the converter's message and stops there. With the new lines the scan accepts 'B' and 'r', gets 0 from lengthFrom for 0xFF, and the message continues with "; byte 0xFF at offset 2 cannot begin a character". The caller can go straight to the third byte of the input.

A second example is 'a', 'b', 0xC3, which is what remains when a text is cut in the middle of a two-byte character. Today this gives the bare converter message as well. In the new version 0xC3 announces two bytes, the scan reaches the end of the text at the second one, and the message ends with "; byte 0xC3 at offset 2 begins a character that the end of the text cuts off". I keep this apart from the case where another byte interrupts the character, because a cut points to a wrong length and an interruption points to a wrong encoding.

In each case the offset is that of the first byte of the malformed sequence, even when a later byte breaks the rule. For 0xC3 followed by 'x' at the start of a text, the message names 0xC3 at offset 0 and not the 'x', which is a perfectly good character. Reporting the start of the sequence gives one rule for all the reasons, and it is also the place where an editor or a hex dump shows something odd. Offsets count bytes from 0, which suits a std::string_view argument.

The scan and the converter must agree on what malformed means, and I still have to check that. I expect the converter to follow the usual strict rules, but if it were more lenient in one place, the scan could name a sequence that the converter had accepted and miss the one it refused. The opposite disagreement is handled: findMalformation returns std::nullopt when it finds nothing, and withPlace then returns the converter's message unchanged, so no place is made up.

The old text stays at the front because a caller may search for it or show it, and the detail follows after a semicolon. A comparison with the complete old message would no longer match, which is the visible price of the feature. It is also possible that the converter's message already mentions a position. In that case the two would stand side by side, which is redundant but does no harm. The exception remains a WrongValue, so handlers that go by type are not affected.

Building the longer message allocates a little more inside the handler. If memory runs out there, std::bad_alloc leaves the function in place of WrongValue. Constructing a WrongValue from a message needs a string already, so that kind of failure is not new. The array causes no concern, because the exception comes from the call that would have created it, so there is nothing to destroy.

A test should pin down one input for each reason: 0xFF for a byte that cannot begin a character, a text that ends after 0xC3, 0xC3 followed by 'x', 0xE0 0x80 0x80 for an overlong form, 0xED 0xA0 0x80 for a surrogate and 0xF4 0x90 0x80 0x80 for a number that is too large. Some of them should have a multi-byte character such as 0xE2 0x82 0xAC in front, so that the expected offset of 3 proves that bytes are counted and not characters. The test should look for the byte and offset within the message and leave the converter's wording out of the expectation.

@@ -3,12 +3,17 @@
  * terminating zero. Small blocks come from the hx::Blocks size classes and larger ones from
  * utMalloc. dispose works out the same size class from the stored length, so each block goes back
  * to the allocator it came from. String holds a cell pointer, with null meaning the empty text;
- * only its object form needs the shared empty cell.
+ * only its object form needs the shared empty cell. The conversion from UTF-8 is left to the host
+ * arrays; this file only finds the place of the error when they refuse a text.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tarvelon/boundary/bedrock/Except.h"
 #include "tarvelon/boundary/k7q/Primitives.h"
@@ -87,6 +92,57 @@
 
 using NSInterface::StringIntf;
 
+namespace {
+
+// The first malformed sequence of a UTF-8 text: the offset of its first byte, and what is wrong.
+struct Malformation {
+  std::size_t offset;
+  const char* reason;
+};
+
+// The number of bytes of a character with this first byte; 0 if no character begins with it.
+std::size_t lengthFrom(unsigned char first) noexcept {
+  if (first < 0x80) return 1;
+  // 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 only numbers above U+10FFFF.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+// Why a continuation byte is not allowed directly after this first byte; null if it is allowed.
+const char* misfitOf(unsigned char first, unsigned char second) noexcept {
+  if (first == 0xE0 && second < 0xA0) return "begins an overlong form";
+  if (first == 0xF0 && second < 0x90) return "begins an overlong form";
+  if (first == 0xED && second >= 0xA0) return "begins a surrogate";
+  if (first == 0xF4 && second >= 0x90) return "begins a number above U+10FFFF";
+  return nullptr;
+}
+
+std::optional<Malformation> findMalformation(std::string_view text) noexcept {
+  const auto byteAt = [text](std::size_t offset) { return static_cast<unsigned char>(text[offset]); };
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = lengthFrom(byteAt(offset));
+    if (length == 0) return Malformation{offset, "cannot begin a character"};
+    for (std::size_t next = offset + 1; next < offset + length; ++next) {
+      if (next == text.size()) {
+        return Malformation{offset, "begins a character that the end of the text cuts off"};
+      }
+      if ((byteAt(next) & 0xC0) != 0x80) {
+        return Malformation{offset, "begins a character that another byte interrupts"};
+      }
+    }
+    if (length > 1) {
+      const char* misfit = misfitOf(byteAt(offset), byteAt(offset + 1));
+      if (misfit) return Malformation{offset, misfit};
+    }
+    offset += length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void throwNoText(const NSInterface::ObjectIntf& object) {
   throw WrongType(text::mismatch("value", "char vector", text::shown(object)));
 }
@@ -107,6 +163,24 @@
   return handedOver;
 }
 
+namespace {
+
+// Example: "<message>; byte 0xFF at offset 2 cannot begin a character". The message stays as it is if
+// no malformed sequence is found.
+std::string withPlace(std::string message, std::string_view text) {
+  const std::optional<Malformation> found = findMalformation(text);
+  if (!found) return message;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[found->offset]);
+  message += "; byte 0x";
+  message += kDigits[byte >> 4];
+  message += kDigits[byte & 0xF];
+  message += " at offset " + std::to_string(found->offset) + " " + found->reason;
+  return message;
+}
+
+}  // namespace
+
 std::string String::to_string(const String& text) { return hx::toUtf8(text.view()); }
 std::string String::to_string(std::u16string_view text) { return hx::toUtf8(text); }
 
@@ -115,7 +189,8 @@
     const hx::ArrayPtr array(hx::hxCreateString_UTF8(text));
     return hx::hxGetText(array.get());
   } catch (const std::invalid_argument& malformed) {
-    throw WrongValue(malformed.what());
+    // Only a refused text is scanned, so a well-formed one costs nothing extra.
+    throw WrongValue(withPlace(malformed.what(), text));
   }
 }
 
